The test helpers state some rules twice and handle one by hand. The name of a fake's call-count file is spelled out once where the script is written and again where the calls are counted, so a rename in one place would silently turn every count into 0. The PDF helper sets the page size in two separate ways for first and later pages, and the thread helper carries exceptions across threads manually. Please state each of these rules once and simplify the thread helper. Scripts, call counts, PDFs for non-empty size lists and rethrown exceptions should stay the same.

The weakest spot is the call counter. `add` builds a script whose first command appends to `'%1.calls'`, where `%1` is the script path, and `calls` builds the same file name separately by adding `.calls` to the tool name before joining it to `m_folder`. Nothing ties the two spellings together. A missing file reads as empty and gives 0, so if the two ever differ, `calls` does not fail but reports that the fake never ran.

That silent 0 matters to the tests. One of them expects exactly one call of `uname`, and another waits in a loop until the count for `hang` is no longer 0. With mismatched names, the first would fail with a misleading count and the second would never leave its loop. I therefore want one function, `callsFile`, that takes the path of a fake and returns the path of its counter, and I want both `add` and `calls` to use it.

The function belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is. I let it take the full script path rather than a bare name, since `add` already has that path at hand. `calls` then joins `m_folder` and the name first and passes the result on. For a fake called `hang`, the present code gives the script the target `<folder>/hang.calls`, and `calls` reads `<folder>/hang.calls`. The new code yields the same path on both sides, because appending the suffix after the join gives the same string as appending it before.

One detail in `add` needs care. The script template is filled by a single `arg` call with two strings, which replaces both placeholders at once, so a body that itself contains `%1` is not expanded a second time. I keep that form and only change the first argument from `path` to `callsFile(path)`, with the suffix dropped from the template. Splitting it into two chained `arg` calls would change what a path that contains `%1` turns into.

`writePdf` has the second repetition. It sets the first page's size before constructing the painter, then enters a loop that skips the size for index 0 and sets it for later pages just before `newPage`. Both branches follow the same rule, namely that a page takes the size that is set before it starts. The code needs two comments and two identical `QPageSize` constructions to say so.

I can state the rule once by leaving the painter unattached at first and setting the size at the top of every iteration. At index 0 the loop calls `painter.begin(&writer)`, and at later indexes it calls `writer.newPage()`. For the sizes 400 by 300, 400 by 300 and 200 by 100, which a PDF test uses, the present code sets three sizes, begins painting once and calls `newPage` twice. The new loop makes the same calls in the same order, and the pages still carry the texts "page 1", "page 2" and "page 3".

An empty size list is the one input where the two versions of `writePdf` differ. Today `first()` is called on that list, which breaks its precondition and typically stops a debug build with an assertion. In the new loop no iteration runs, so the painter never begins and `painter.end()` probably just prints a warning. No useful PDF comes out either way, so I keep the requirement for a non-empty list in the comment instead of adding behaviour for a case that the helper does not support.

`runOnFreshThread` is correct today, but it rebuilds a standard facility by hand: an `exception_ptr`, a catch-all block, a join and a conditional rethrow. A `std::packaged_task` stores whatever its function throws, and the matching future rethrows it from `get()`. If `fn` throws a `std::runtime_error`, the present code copies it into `error` and rethrows it after the join. With the task, `result.get()` throws the same exception on the caller's thread, and it simply returns when `fn` finishes normally.

The shorter choice would be `std::async`, but I avoid it on purpose. An implementation may run its work on a reused thread, while the tests call this helper so that per-thread service instances start fresh. An explicit `std::thread` keeps that guarantee. I still join before calling `get()`, so the thread has ended completely before the caller continues. The task calls `fn` through a reference, which is safe because the join happens inside the helper, and it avoids copying the caller's function. The include of `<exception>` gives way to `<future>`, since `exception_ptr` is no longer used here.

The existing service tests already exercise these helpers, so I do not plan separate tests for them. What they need to pin down is that a fake's count rises by one per run, that a PDF with mixed page sizes reports each size on the right page, and that an exception thrown on the fresh thread reaches the caller with its type intact. The three-page case is the most useful of these, because its last size differs from the others and would expose a size set too late.

@@ -12,8 +12,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <exception>
+#include <future>
 #include <thread>
+
+namespace {
+
+// The file that gains one line each time the fake at toolPath runs. The script written by add
+// appends to it and calls() reads it; both take the name from here, because a mismatch would not
+// fail but read as 0 calls.
+QString callsFile(const QString& toolPath) { return toolPath + QStringLiteral(".calls"); }
+
+}  // namespace
 
 // m_folder is computed from m_dir, so m_dir must be declared first, as it is in the header, or the
 // temporary path would not exist yet.
@@ -27,7 +36,7 @@
 QString FakeTools::add(const QString& name, const QString& body) {
     const QString path = QDir(m_folder).filePath(name);
     // The call is counted before the body runs, so a body that exits or execs still counts once.
-    writeText(path, QStringLiteral("#!/bin/sh\necho x >> '%1.calls'\n%2\n").arg(path, body));
+    writeText(path, QStringLiteral("#!/bin/sh\necho x >> '%1'\n%2\n").arg(callsFile(path), body));
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return path;
 }
@@ -42,7 +51,7 @@
 int FakeTools::calls(const QString& name) const {
     // A missing .calls file reads as empty and gives 0; each run adds one line, so three runs give
     // 3.
-    return int(readText(QDir(m_folder).filePath(name + QStringLiteral(".calls"))).count(QLatin1Char('\n')));
+    return int(readText(callsFile(QDir(m_folder).filePath(name))).count(QLatin1Char('\n')));
 }
 
 ToolLookup FakeTools::lookup() const {
@@ -68,18 +77,13 @@
 }
 
 void runOnFreshThread(const std::function<void()>& fn) {
-    std::exception_ptr error;
-    // error is captured by reference and read only after join, so the exception moves to the
-    // caller's thread without a race.
-    std::thread thread([&] {
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    // The task stores what fn throws, and get() rethrows it on the caller's thread.
+    std::packaged_task<void()> task([&] { fn(); });
+    std::future<void> result = task.get_future();
+    // std::async would be shorter, but it may run fn on a reused thread, which is not fresh.
+    std::thread thread(std::move(task));
     thread.join();
-    if (error) std::rethrow_exception(error);
+    result.get();
 }
 
 QString systemToolFolder(const QString& name) {
@@ -97,13 +101,14 @@
     QPdfWriter writer(path);
     if (!title.isEmpty()) writer.setTitle(title);
     writer.setPageMargins(QMarginsF());
-    // The first page's size must be set before QPainter begins; first() needs a non-empty list.
-    writer.setPageSize(QPageSize(pageSizesInPoints.first(), QPageSize::Point));
-    QPainter painter(&writer);
+    // The painter begins with the first page, so the list must not be empty.
+    QPainter painter;
     for (qsizetype i = 0; i < pageSizesInPoints.size(); ++i) {
-        if (i > 0) {
-            // A later page's size is set before newPage so that the new page takes it.
-            writer.setPageSize(QPageSize(pageSizesInPoints[i], QPageSize::Point));
+        // A page takes the size that is set before begin or newPage starts it.
+        writer.setPageSize(QPageSize(pageSizesInPoints[i], QPageSize::Point));
+        if (i == 0) {
+            painter.begin(&writer);
+        } else {
             writer.newPage();
         }
         painter.drawText(QPointF(10, 20), QStringLiteral("page %1").arg(i + 1));
